ExtSpace trusts its root record blindly. Opening a space takes whatever index address is stored there, even when the record's size field disagrees with the DRAM page size or the address cannot be an index page. Creating a space over a DRAM pair that already has allocations puts the root where opening never looks. Both cases go unnoticed and can lead to wrong page translation. Each should fail with a std::runtime_error that states the problem. Valid spaces, absent spaces and spaces whose root is not loaded yet must behave as they do today.

The opening path depends on relIndexAddress. Today it maps the eight bytes at tryOpenRoot() + c_root_rel_index, copies them into address and returns them. Nothing else in the record is looked at. The class's header documents a u32 size in front of that address, defined as the DRAM page size, so the record already carries the value needed to notice a wrong geometry, and this read skips it.

The geometry matters because the root is found through firstAlloc, which for the DRAM allocator equals the page size. Suppose a record with size 4096 and index address 8192 ends up as the first page of a space whose page size is 8192. The root is then read at 8192, and the present lines return 8192 as the index address. The index object would be opened on top of the root record itself, and the record's bytes would be read as a tree head. With the check in place, 4096 is compared with 8192 and the open fails with a message that gives both sizes.

A matching size does not make the address sound. The DRAM allocator hands out whole pages and never page 0, so an index head always starts on a page boundary. The root occupies the first page, so the index has to lie above it. With page size 4096 and the root at 4096, the address 8192 passes. An address of 8200 is not a multiple of 4096, and 4096 is the root, so both are refused. At present both come back unchanged. These two tests are cheap and need nothing beyond the page size and the root address.

The creating constructor has the matching weakness. Its comment says that the root has to be the first allocation because tryOpenRoot finds it again through firstAlloc, but the result of alloc is never compared with that address. Take a pair with page size 4096 whose first page is already in use. The root then goes to 8192 or higher, while tryOpenRoot still answers 4096. A later open reads some other structure's bytes as a root record. I compare the two addresses directly after the allocation, before the index allocates anything, and give the page back to the allocator before throwing, so the failed attempt does not keep it.

I considered testing whether the pair is fresh before allocating, for example through the prefix's empty(). That is a weaker question, because the allocator may have handed out pages that nobody has mapped yet. Comparing the actual root with tryOpenRoot() tests exactly the property that opening relies on. Writing the root at firstAlloc regardless of what alloc returns is not an option either, since it would overwrite a page that belongs to someone else.

An address of 0 has to keep its meaning. A reader may hold some pages before the root page has arrived, and mapping a missing DRAM page yields zeros. Its size field is then 0 as well, so checking the size unconditionally would turn a state that means "no index yet" into an error. I therefore run the checks only when the address is not 0. The early return for an absent memspace or an empty prefix stays in front of the read, so those cases do not reach the checks at all.

Reading both fields now maps twelve bytes from the start of the root instead of eight bytes from offset 4. Both ranges lie inside the one root page, so the DRAM prefix's rule against ranges that cross a page end is not affected. The fields are copied out while the lock is held, and only the copies are used afterwards. I keep the reading and the checking in two small file-local functions, so that relIndexAddress shows just the decision about the zero address and no header has to change.

The exception surfaces from refresh and tryOpenPrimaryREL_Index, and through refresh from the opening constructor. In refresh the assignment to m_rel_index does not happen when the open throws, so the pointer stays null and a later refresh checks the record again. The comments there should say so. I use std::runtime_error because the DRAM prefix already throws it for unsupported operations and it needs only a standard header. Callers that catch only the program's own exception types would let it pass; whether any do still has to be checked.

A test should write a wrong size into the root of a created space and expect the open to throw, then do the same with a misaligned index address and with the root's own address. Another should allocate one page from a pair before creating the space and expect the constructor to throw. It should also pin what must not change: a created space reopens with its index, a space holding a zeroed root page gives a null index, and an absent space still returns null from tryOpenPrimaryREL_Index.

@@ -1,15 +1,55 @@
 /*
  * Sets up or opens the second DRAM space and holds one relative page index over it. The creating
  * constructor writes a root record with the index address; the opening one goes through refresh,
- * which reads that address back and makes the index object. Until that succeeds m_rel_index stays
- * null, which commit and tryBegin accept.
+ * which reads that address back, checks the record against the space and makes the index object.
+ * Until that succeeds m_rel_index stays null, which commit and tryBegin accept. A root that opening
+ * could not find or trust raises std::runtime_error.
  */
 #include <core/storage/ExtSpace.hpp>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace hvk
 {
+
+    namespace
+    {
+
+        // The root record's fields as stored; both 0 while the root page is not loaded.
+        struct RootFields
+        {
+            std::uint32_t m_size = 0;
+            std::uint64_t m_rel_index = 0;
+        };
+
+        RootFields readRoot(Memspace &memspace, Address root)
+        {
+            RootFields fields;
+            const MemLock lock = memspace.getPrefix().mapRange(
+                root, ExtSpace::c_root_rel_index + sizeof(fields.m_rel_index), AccessOptions::read);
+            const auto *bytes = static_cast<const std::uint8_t *>(lock.m_buffer);
+            std::memcpy(&fields.m_size, bytes + ExtSpace::c_root_size, sizeof(fields.m_size));
+            std::memcpy(&fields.m_rel_index, bytes + ExtSpace::c_root_rel_index, sizeof(fields.m_rel_index));
+            return fields;
+        }
+
+        // The record must come from a space of this page size, and its index must start a page
+        // after the root, as every allocation made after the root does.
+        void checkRoot(const RootFields &fields, std::uint64_t root, std::uint64_t page_size)
+        {
+            if (fields.m_size != page_size) {
+                throw std::runtime_error("ExtSpace: root record has page size " + std::to_string(fields.m_size) +
+                                         ", the DRAM space has " + std::to_string(page_size));
+            }
+            if (fields.m_rel_index <= root || fields.m_rel_index % page_size != 0) {
+                throw std::runtime_error("ExtSpace: invalid index address in root record: " +
+                                         std::to_string(fields.m_rel_index));
+            }
+        }
+
+    }
 
     ExtSpace::ExtSpace(tag_create, const DRAM_Pair &dram_pair)
         : m_dram_pair(dram_pair), m_memspace(DRAMSpace::create(dram_pair)), m_access_type(AccessType::READ_WRITE)
@@ -18,6 +58,11 @@
         // The root has to be the first allocation, made before the index allocates anything,
         // because tryOpenRoot finds it again through firstAlloc.
         const Address root = m_memspace->alloc(page_size);
+        if (root != tryOpenRoot()) {
+            // The pair was in use already: opening would take another page for the root.
+            m_memspace->free(root);
+            throw std::runtime_error("ExtSpace: root record is not the first allocation of the DRAM space");
+        }
         m_rel_index = std::make_unique<REL_Index>(*m_memspace, page_size, AccessType::READ_WRITE);
         MemLock lock = m_memspace->getPrefix().mapRange(root, page_size, {AccessOptions::read, AccessOptions::write});
         auto *bytes = static_cast<std::uint8_t *>(lock.m_buffer);
@@ -44,11 +89,13 @@
         if (!m_memspace || m_dram_pair.first->empty()) {
             return 0;
         }
-        std::uint64_t address = 0;
-        const MemLock root =
-            m_memspace->getPrefix().mapRange(tryOpenRoot() + c_root_rel_index, sizeof(address), AccessOptions::read);
-        std::memcpy(&address, root.m_buffer, sizeof(address));
-        return address;
+        const Address root = tryOpenRoot();
+        const RootFields fields = readRoot(*m_memspace, root);
+        // A root page that is not loaded yet reads as zeros: still "no index", not a bad record.
+        if (fields.m_rel_index != 0) {
+            checkRoot(fields, root, m_memspace->getPageSize());
+        }
+        return fields.m_rel_index;
     }
 
     std::unique_ptr<REL_Index> ExtSpace::tryOpenPrimaryREL_Index(AccessType access_type) const
@@ -80,9 +127,10 @@
         if (m_rel_index) {
             m_rel_index->refresh();
         } else {
-            // This may yield null again while the space is still empty; each later refresh
-            // retries, and once an index exists it is only refreshed, so pointers from
-            // getREL_Index stay valid.
+            // This may yield null again while the root is not loaded, and throws on a root that
+            // does not fit the space, leaving m_rel_index null. Each later refresh retries, and
+            // once an index exists it is only refreshed, so pointers from getREL_Index stay
+            // valid.
             m_rel_index = tryOpenPrimaryREL_Index(m_access_type);
         }
     }
